LOADSOUND refuses WAV files whose writer could not go back and fill in the header, which is what happens when a converter writes to a pipe. Such a file carries 0xFFFFFFFF as both its RIFF size and its data size. All its samples are there, yet it is reported as "cut short" and its slot stays silent. Please accept these files, taking the sound data to run to the end of the file, and give the platform a file with true sizes. One with no samples should be reported as having no sound data. The length limit must still apply, and files with ordinary sizes must load or fail as they do now.

WaveProblem decides whether a file may go on to the platform. When it reaches the data chunk, it compares the size that the chunk declares with the bytes left in the file. If the declared size fits, CostProblem judges the sound; otherwise the answer is "cut short". That is right for a file that lost its tail, but it is wrong for a file whose writer never knew the size. A program that writes WAV to a pipe has to emit the header before the samples and cannot seek back, so a common convention is to put 0xFFFFFFFF in both size fields. No file that LOADSOUND reads can be that long, so the comparison always fails, although no sample is missing.

Take a 16-bit mono file with the usual 44-byte header, both sizes set to 0xFFFFFFFF, and 1001 bytes after the header, because the writer stopped in the middle of a sample. Today the data chunk claims 4294967295 bytes against 1001 that are left, so the result is "cut short" and LOADSOUND reports error 3. With the change, the data size becomes 1000, which is the largest multiple of the 2-byte block. The file shrinks from 1045 to 1044 bytes, and the RIFF size becomes 1036. CostProblem is then asked about 1000 bytes instead of never being reached.

The second input worth following is the same header with nothing after it. Today it is also "cut short". Under the new lines the data size comes out as 0, and WaveProblem answers "no sound data", which describes the file better. I make that check only for streamed files. An ordinary data chunk that declares 0 bytes still goes to CostProblem as it does now, because changing its outcome is a separate question.

I require the marker in both places, the RIFF header and the data chunk. A data size of 0xFFFFFFFF under an ordinary RIFF size is more likely to be damage than streaming, and it should keep its "cut short" answer. The reverse case, an open RIFF size with a data chunk whose size fits, already passes this check, and I leave it alone. Some writers may use other placeholders, such as zero, but zero is also a legitimate size for an empty chunk, so I do not guess at those.

Merely accepting the file is not enough. The comment on Platform::LoadSound promises a whole RIFF/WAVE file whose chunks are known to fit, and a chunk that claims 4294967295 bytes breaks that promise. A decoder might cope with such a size or might refuse it, and the two platforms could differ. So the real sizes have to be written into the bytes before they are handed over. CloseStreamedWave does this, and PutLe32 is the counterpart of the existing Le32 reader. As a result WaveProblem has to take its vector by non-const reference, and its comment has to say that it may alter the file. LOADSOUND already holds the bytes in a local, non-const vector, so the call itself stays as it is, and the file on disk is never touched.

A separate pass before WaveProblem that repairs the header would keep the check free of side effects. It would, however, need its own walk over the chunks to find the data, with the same bounds tests and the same rule that the format must come first. Two walks that must agree are worse than one that does a little more, so I do the repair at the point where the data chunk has already been found and the format is known to be non-null.

Rounding down to whole blocks matters because a streamed file has no declared end that could exclude a partial sample. The block size comes from the format chunk at offset 12. If it is 0 or 1 there is nothing to round, and skipping those values also avoids a division by zero. For a compressed format, an incomplete final block is dropped as well, which I accept, since it probably cannot be decoded fully anyway. I also trim the vector, so that no stray bytes follow the data chunk and both sizes describe exactly what is handed over.

The trimming deserves one check for lifetime, because format points into the same vector and is used afterwards by CostProblem. The new length is never greater than the old one, so resize does not reallocate. The format chunk lies before the data chunk, so the pointer remains valid. The size casts are safe too, because kMaxSoundBytes caps the file far below what 32 bits can hold.

One limitation comes with the format itself: anything that follows the samples in a streamed file counts as sound, because nothing marks where the samples end. The length limit is not weakened. CostProblem receives the number of bytes that are really present, so a streamed file that lasts too long is still refused, and now with its true length as the reason instead of "cut short".

Tests should load a streamed file and check that no error is reported, then check that the bytes reaching the platform have a RIFF size of the file length minus 8 and a data size equal to the sample bytes. The 1001-byte case pins the rounding, and the header-only case pins "no sound data". A file with the marker in the data chunk alone must still be "cut short", and a streamed file beyond the length limit must still be refused. The game loads its effects through LOADSOUND with a path, a slot and a voice count, and that call does not change.

@@ -16,9 +16,17 @@
 // (CostProblem).
 constexpr uint64_t kMaxSoundBytes = limits::kMaxSoundFileBytes;
 
+// What a writer that cannot go back to its header, as when it writes to a pipe, leaves there
+// in place of a size. It is never a true size here: kMaxSoundBytes is far below it.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
 uint32_t Le16(const unsigned char* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8; }
 
 uint32_t Le32(const unsigned char* b) { return Le16(b) | Le16(b + 2) << 16; }
+
+void PutLe32(unsigned char* b, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i) & 0xFF);
+}
 
 // What is wrong with the sound that a format chunk and `dataBytes` of samples describe, as far
 // as its cost goes, or nothing. Every format the mixer reads stores a sample in at least as
@@ -45,14 +53,33 @@
   return "";
 }
 
+// Gives a streamed file the sizes its writer left open, and returns the size of its sound
+// data. The data chunk, whose header is at `at`, takes the rest of the file in whole blocks of
+// the format; the part of a block that a writer stopped in is dropped. The file only ever gets
+// shorter, so pointers to what lies before the data (`format` is one) stay good.
+uint64_t CloseStreamedWave(std::vector<uint8_t>& bytes, size_t at, const unsigned char* format) {
+  const size_t start = at + 8;
+  const size_t blockBytes = Le16(format + 12);
+  size_t dataBytes = bytes.size() - start;
+  if (blockBytes > 1) dataBytes -= dataBytes % blockBytes;
+  bytes.resize(start + dataBytes);
+  PutLe32(bytes.data() + at + 4, uint32_t(dataBytes));
+  PutLe32(bytes.data() + 4, uint32_t(bytes.size() - 8));  // all but "RIFF" and the size
+  return dataBytes;
+}
+
 // What is wrong with a RIFF/WAVE file, or nothing when it has a format chunk and a data chunk
 // that ends inside the file, and the sound they describe is within what an effect may cost.
 // Checked here so that an empty, foreign, cut-off or endless file is caught the same way on
 // every platform (SDL would play the part of a cut-off file that is left, without a word).
-std::string WaveProblem(const std::vector<uint8_t>& bytes) {
+// A streamed file, with both its own size and its data's unknown, is not a cut-off one: its
+// data runs to the end of the file, and `bytes` is altered to say so, because a platform is
+// promised chunks that fit.
+std::string WaveProblem(std::vector<uint8_t>& bytes) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
     return "not a WAV file";
+  const bool streamed = Le32(bytes.data() + 4) == kUnknownSize;
   bool formatSeen = false;
   const unsigned char* format = nullptr;  // the first format chunk, the one the mixer reads
   size_t at = 12;
@@ -66,6 +93,10 @@
     }
     if (std::memcmp(chunk, "data", 4) == 0) {
       if (!format) return "no sound format before the sound data";
+      if (streamed && size == kUnknownSize) {
+        const uint64_t dataBytes = CloseStreamedWave(bytes, at, format);
+        return dataBytes > 0 ? CostProblem(format, dataBytes) : "no sound data";
+      }
       return size <= left ? CostProblem(format, size) : "cut short";
     }
     if (size > left) return "cut short";
@@ -78,6 +109,7 @@
 }  // namespace
 
 void LOADSOUND(const std::string& path, double id, double voices) {
+  // The whole file; WaveProblem fills in the sizes that a streamed one leaves open.
   std::vector<uint8_t> wave;
   std::string why;
   if (!ReadWholeFile(path, wave, why, kMaxSoundBytes) || !(why = WaveProblem(wave)).empty() ||
